After the automatic advance has tried every playlist entry without success, it waits. If Play then reloads a file that the live view saw replaced, and that file loads, the old failures still count. When the module ends, one more bad entry is enough to make the advance give up, although the remaining entries, including the repaired one, could play.

A module that loads should end the row of failed loads, so that the playlist carries on past bad entries afterwards. A Play whose reload fails should leave a waiting advance waiting, as it does today.

The advance uses failedLoads_ to avoid reading a playlist of bad files for ever. While MusicHandle is 0, CheckEndOfModule treats the missing module as ended and moves to the next entry, but it returns as soon as failedLoads_ reaches Music.PlaylistCount. The count is meant to be the number of loads that failed in a row, so any module that loads should bring it back to 0.

One press does not respect that. When musicReplaced_ is set, Image11Click calls LoadAndPlay directly and returns without touching failedLoads_. The comment in CheckEndOfModule says that PlayModule begins a new round, so the reset probably sits there and not in LoadAndPlay, which Play uses on its own. The comment above Image11Click also claims that Play loads nothing, which the musicReplaced_ branch contradicts. This route needs the live view to flag a replaced file while the advance is waiting with no module in hand, which is probably possible but still has to be checked in the refresh code.

The stale count does its damage at the end of the reloaded module. CheckEndOfModule copies failedLoads_ into failed whether a load has failed or a module has just played to its end, and then stores failed + 1 if the next load fails. In the second case the copied value belongs to failures from before the module that played, so they are no longer in a row with the new one.

Take a playlist of three entries that have all failed, so failedLoads_ is 3 and the advance waits on entry 2. The file of entry 2 is replaced by a good one and the user presses Play, which loads and plays it with the count still at 3. When it ends, the advance tries entry 0, which fails, and the count becomes 4. On the next heartbeat 4 >= 3 is true and the function returns, so entry 1 is not tried and the repaired entry 2 is not reached again. With the count cleared, the failure of entry 0 gives 1, a failure of entry 1 gives 2, and entry 2 then loads and sets the count to 0.

I clear the count in Image11Click right after LoadAndPlay, but only when MusicHandle is not 0. Clearing it before the load would also start a fresh round when the reload fails, and a waiting advance would then read every bad file again because of one press on a file that is still bad. With the condition, a failed reload keeps whatever count there was. If the count was 3 of 3, the advance stays waiting. If a module had been playing and the count was 0, the advance goes on to the next entry as it does now.

I also make CheckEndOfModule start from 0 when a module has ended, and take failedLoads_ only in the branch where MusicHandle is 0. This would repair the example by itself, but it does not replace the reset in Image11Click. Suppose the reloaded module is replaced again, this time by a bad file, and Play is pressed before it ends. No end of a module is ever seen, MusicHandle becomes 0, and an old count of 3 would keep the advance waiting. With the reset at the press the count is 0, and the other entries get their turn.

Since each branch now has to supply a count as well as a decision, the ended flag no longer earns its place. Each branch returns when there is nothing to advance from, and reaching the load means that something has ended. The conditions themselves stay the same: audioReady_ and audioStarted_ must both be true when there is no module, and otherwise the order must be the last one and the channel must be stopped. The channel state is still queried only when the order matches. The count must still be written after PlayTrack, because a new round begun inside that call would otherwise wipe out the failures of the current one.

The comments need the same care. The one above Image11Click has to admit that Play may load, and say which presses start the advance again. The one beside the waiting check has to name a successful reload as another way out of the wait.

A test should let a three-entry playlist fail completely, replace the last file with a short valid module, let the view refresh, press Play and render to the end. It should then check that the advance passes both bad entries and returns to the repaired one. A second case should replace the file with another bad one and check that Play leaves the advance waiting. The existing tests of Play on an unchanged module should be unaffected, because that path still goes straight to BASS_ChannelPlay.

@@ -9,15 +9,21 @@
   PlayTrack(Music.CurrentTrack);
 }
 
-// Play, Pause and Stop act on the module in hand and load nothing, so after a
-// round of failed loads they leave the advance waiting: only Previous, Next and
-// the list begin a new round.
+// Pause and Stop act on the module in hand and load nothing. So does Play, unless
+// the live view saw the module's file replaced: then it loads the file again.
+// After a round of failed loads the advance waits until Previous, Next or the list
+// begins a new round, or until such a reload succeeds: a module that loads ends
+// the row of failures. A reload that fails leaves the advance waiting.
 void TForm1::Image11Click() {
   AutoAdvance = 1;
   if (musicReplaced_) {
     // The live view saw the module's file replaced: Play starts the file as it is now.
     BASS_ChannelStop(MusicHandle);
     LoadAndPlay(musicPath_, musicCategory_);
+    // Failures from before a module that loads are no longer in a row with those
+    // that may follow it. After a failed reload the count stands, so that a press on
+    // a file that is still bad does not have the whole playlist read again.
+    if (MusicHandle != 0) failedLoads_ = 0;
     return;
   }
   BASS_ChannelPlay(MusicHandle, -1);
@@ -56,22 +62,25 @@
 // has played to its end, so this is true exactly once per module.
 void TForm1::CheckEndOfModule() {
   if (AutoAdvance == 0 || Music.PlaylistCount == 0) return;
-  bool ended = false;
+  // The loads that failed in a row just before the one made below. A module that
+  // has played to its end was loaded, so after it the row starts from nothing.
+  std::int32_t failed = 0;
   if (MusicHandle == 0) {
     // A module that could not be loaded would otherwise stop the playlist for
     // good: count it as ended, so the next entry starts. Once every entry has
     // failed in a row, a playlist of bad files would only be read again and
-    // again: wait for the user to press Previous, Next or a list line.
+    // again: wait for the user to press Previous, Next or a list line, or Play
+    // once the file has been replaced by one that loads.
     if (failedLoads_ >= Music.PlaylistCount) return;
-    ended = audioReady_ && audioStarted_;
+    if (!audioReady_ || !audioStarted_) return;
+    failed = failedLoads_;
   } else {
     const auto orders = static_cast<std::uint32_t>(BASS_MusicGetLength(MusicHandle, 0));
     const auto order = static_cast<std::uint32_t>(BASS_ChannelGetPosition(MusicHandle) & 0xFFFF);
-    ended = order + 1 == orders && BASS_ChannelIsActive(MusicHandle) == kBassActiveStopped;
+    if (order + 1 != orders || BASS_ChannelIsActive(MusicHandle) != kBassActiveStopped) return;
   }
-  if (!ended) return;
-  // The advance continues the round: PlayModule would begin a new one.
-  const std::int32_t failed = failedLoads_;
+  // The advance continues the round, where PlayModule would begin a new one: the
+  // count is therefore written after the load, from the failures before it.
   Music.CurrentTrack = Music.NextIndex(Music.CurrentTrack);
   PlayTrack(Music.CurrentTrack);
   failedLoads_ = MusicHandle == 0 ? failed + 1 : 0;
